Make a streamed sound start from its beginning when it is played again. Today StopAndRewind puts only the play cursor of a streamed buffer back to 0, while the ring still holds whatever part of the data was written last. The next Play is therefore heard from the middle of the sound, with its parts out of order. A streamed buffer that has played to its end is not started over by Play either. As long as its file is open and its worker is in place, Play should begin such a buffer at the first sample and report its end again. If the buffer cannot be taken back to its start, Play should return the failure code.

StopAndRewind finishes with SetCurrentPosition(0) and returns its result. For a static buffer that is a complete rewind, because offset 0 always holds the first sample. For a ring, offset 0 holds whichever part of the data was written there last. The cursor goes back, but the data, write_offset, remaining and the stream position all stay where playback left them.

Take a ring of 1000 bytes over 2300 bytes of data, refilled once when the cursor was at 500. Offsets 0 to 499 now hold data bytes 1000 to 1499, offsets 500 to 999 still hold bytes 500 to 999, write_offset is 500 and remaining is 800. After StopAndRewind, Play starts the cursor at 0, so the listener hears bytes 1000 to 1499 and then bytes 500 to 999. That is neither the start of the sound nor a continuation of it.

The other case is a ring that has played out. Once ending is set, notifications play out the end instead of reading, and ended marks that this is done. Play has a branch that sends a ring back to reading, but it requires loop to be true and ended to be false. A finished ring therefore goes straight to the DirectSound Play with ending and ended still set, so it has nothing left to read and probably just circles in silence without posting a second ended notice.

Both cases are easy to reach. A request's stop rewinds its buffer and frees only a duplicate, so the next play of a sound that is still loaded meets the same ring again. Both cases also need the same remedy, which is to put the ring back into the state it has after its first fill. I want one function for that and one place that calls it.

That place is Play, not StopAndRewind. A stop is often the last thing that happens to a sound before it is unloaded, and reading a whole ring from the file at that moment would be wasted. A ring that ends by itself does not pass through StopAndRewind at all, so Play would need the logic anyway. StopAndRewind only sets a flag, rewound, and it does so only for a streamed buffer whose SetCurrentPosition succeeded.

I could also track whether a refill has overwritten the first fill, and skip the work when the ring still holds the right samples. That saves one ring's worth of reading in the rare case of a stop before the first refill, at the price of another piece of state that the worker has to maintain. Writing the same samples again is harmless, so I leave that out.

Restart begins with the stream, because that step can fail without touching the ring. FillRegion already knows how to begin another pass: it clears the stream state, seeks to loop_offset and sets remaining to total. That sequence is exactly what Restart needs, so I move it into SeekToData and call it from both. The clear matters here as well, since a ring that reached the end of its file may have left the stream with eof and fail set.

Then the cursor goes to 0, write_offset becomes 0 and ending is cleared, so that FillRegion reads again. SetPositions(false) drops the notification at the old end of the data. The order is important: the cursor and write_offset must agree before Fill runs, because a resting buffer whose cursor stands at the write offset counts as wholly played. That makes Fill write the full ring. Play has already stopped the buffer by then, which the change of notification positions requires too.

Fill currently returns nothing, so a failed lock would go unnoticed and Play would start the old samples. I let it return true only after a successful Unlock. Its other callers can go on ignoring the result. Restart clears ended and rewound only when Fill reports success, so after a failure the next Play tries again. Play itself returns kSoundBufferFailed in that case, the code it already uses for a buffer it refuses.

With the first example, Play now seeks to the start, sets remaining to 2300 and writes data bytes 0 to 999 at offsets 0 to 999. Afterwards remaining is 1300, write_offset is 1000 % 1000 = 0 and the cursor is at 0. The listener hears the sound from its first byte, and the following refills continue at byte 1000.

With 600 bytes of data in the same ring, already played to the end, a play without looping writes the 600 bytes and 400 bytes of silence. MarkEnding is called with at = 600 and fill_bytes = 1000, so unplayed becomes 1000 - 1000 + 600 = 600 and end_position becomes 600. Since the buffer is not playing, the position at the data's end is set again, and with ended back to false the end can be reported a second time.

Looping needs no extra handling. Play stores core.looping before the restart, so a looping play of the 600-byte sound makes FillRegion go round the data within that same fill, and ending stays 0. The existing branch for a looping play whose data is already all in the ring remains for a ring that needs no restart, so it becomes the else part of the new condition.

Some rings cannot be restarted. A ring whose stream has been dropped has nothing to read, and one without its notify interface has no worker to refill it. A duplicate probably falls into the first group, since it is made without a stream of its own. NeedsRestart answers false for all of them, as well as for a total of 0 and for static buffers, so Play treats them as it does now. Calling Play on a ring that is still sounding, without a stop in between, also keeps its position because neither flag is set.

A test should play a streamed file past at least one refill, stop and rewind it, play it again and compare the ring or the mixed output with the first bytes of the data. A second test should let a short streamed sound end, play it again and expect a second ended notice for the same buffer. A third should repeat that with a looping play and check that no notice follows. It is also worth checking that a static buffer behaves as before after StopAndRewind.

@@ -46,9 +46,18 @@
 
   // The rest run under `lock`.
   // Bytes the play cursor has passed since the last fill; the whole ring for a buffer at rest whose
-  // cursor stands at the write offset (its first fill), nothing for a playing one.
+  // cursor stands at the write offset (its first fill or a restart), nothing for a playing one.
   uint32_t PlayedSinceFill();
-  void Fill();
+  // True when the ring took new bytes; false when there was nothing to write or the write failed.
+  bool Fill();
+  // Takes the stream back to the data's start for another pass over it.
+  void SeekToData();
+  // Whether the next play has to begin with Restart: a ring that was rewound or has ended no longer
+  // holds its first samples at offset 0. False as well when there is no stream or worker to do it with.
+  bool NeedsRestart();
+  // Brings a stopped ring back to the state of its first fill. False when that fails; the ring then
+  // still needs its restart.
+  bool Restart();
   // One locked region: samples while the data lasts (from the loop offset again for a looping ring),
   // then silence. `before` counts the bytes of this fill written ahead of the region.
   void FillRegion(uint8_t* at, uint32_t length, uint32_t before, uint32_t fill_bytes);
@@ -75,11 +84,11 @@
   uint32_t size = 0;
   int32_t kind = kStreamedBuffer;
   // Ring offset where the next write starts. It advances only after a successful Unlock, modulo
-  // size.
+  // size, and goes back to 0 at a restart.
   uint32_t write_offset = 0;
   uint32_t lock_flags = 0;
   // total is the length of the sound's data and stays fixed; remaining is what is left to read in
-  // the current pass and is set back to total at each loop.
+  // the current pass and is set back to total at each loop and at a restart.
   uint32_t total = 0;
   uint32_t remaining = 0;
   int64_t loop_offset = 0;
@@ -91,6 +100,9 @@
   // out the end instead of reading.
   int32_t ending = 0;
   bool ended = false;
+  // Set when StopAndRewind has moved a ring's cursor to 0, until Restart has written the samples that
+  // belong there.
+  bool rewound = false;
   int64_t unplayed = 0;   // data bytes still ahead of the cursor once ending
   uint32_t end_position = 0;
   uint8_t silence = 0;
@@ -156,15 +168,15 @@
 
 // Refills exactly the part already played, so unheard samples are not overwritten; a static buffer
 // is written whole. Without an open stream nothing is touched. The caller holds the lock.
-void SoundBuffer::Core::Fill() {
-  if (buffer == nullptr || stream == nullptr || !stream->is_open() || size == 0) return;
+bool SoundBuffer::Core::Fill() {
+  if (buffer == nullptr || stream == nullptr || !stream->is_open() || size == 0) return false;
   const uint32_t bytes = kind == kStaticBuffer ? size : PlayedSinceFill();
-  if (bytes == 0) return;
+  if (bytes == 0) return false;
   void* first = nullptr;
   void* second = nullptr;
   minwin::DWORD first_bytes = 0;
   minwin::DWORD second_bytes = 0;
-  if (!LockRing(write_offset, bytes, &first, &first_bytes, &second, &second_bytes)) return;
+  if (!LockRing(write_offset, bytes, &first, &first_bytes, &second, &second_bytes)) return false;
   // A lock that crosses the ring's end comes back in two pieces. With size 1000, write_offset 800
   // and 300 bytes, the first piece is 200 and the second 100, and write_offset becomes 1100 % 1000
   // = 100.
@@ -173,7 +185,45 @@
   if (second != nullptr) FillRegion(static_cast<uint8_t*>(second), second_bytes, first_bytes, fill_bytes);
   if (buffer->lpVtbl->Unlock(buffer, first, first_bytes, second, second_bytes) == minwin::S_OK) {
     write_offset = static_cast<uint32_t>((uint64_t{write_offset} + fill_bytes) % size);
-  }
+    return true;
+  }
+  return false;
+}
+
+// A short read may have left the stream in a state that FillRegion's good() test would refuse, so it
+// is cleared before seeking back.
+void SoundBuffer::Core::SeekToData() {
+  stream->clear();
+  stream->seekg(static_cast<io::streampos>(loop_offset));
+  remaining = total;
+}
+
+bool SoundBuffer::Core::NeedsRestart() {
+  if (kind != kStreamedBuffer || (!rewound && !ended)) return false;
+  // Without the notify interface no worker would refill the ring, and without data there is nothing
+  // to start over.
+  return notify != nullptr && stream != nullptr && stream->is_open() && total != 0;
+}
+
+// The buffer must be stopped, both for the new notification positions and for Fill to count the whole
+// ring as played. With size 1000 and 2300 bytes of data, the ring then holds bytes 0 to 999, remaining
+// is 1300 and write_offset is 1000 % 1000 = 0, just as after the first fill.
+bool SoundBuffer::Core::Restart() {
+  // The stream comes first, so a failed seek leaves the ring's contents alone.
+  SeekToData();
+  if (!stream->good()) return false;
+  if (buffer->lpVtbl->SetCurrentPosition(buffer, 0) != minwin::S_OK) return false;
+  write_offset = 0;
+  // FillRegion reads only while ending is 0. Data shorter than the ring sets it again during the fill
+  // below, together with the notification at the data's end that SetPositions(false) removes here.
+  ending = 0;
+  unplayed = 0;
+  SetPositions(false);
+  if (!Fill()) return false;
+  // Cleared last, so that a play after a failed restart tries again.
+  ended = false;
+  rewound = false;
+  return true;
 }
 
 void SoundBuffer::Core::FillRegion(uint8_t* at, uint32_t length, uint32_t before, uint32_t fill_bytes) {
@@ -199,11 +249,7 @@
     if (kind == kStreamedBuffer && looping != 0) {
       // A loop start that yields nothing would spin for ever: the rest is silence.
       if ((got == 0 && just_looped) || total == 0) break;
-      // A short read may have left the stream in a state that the good() test above would refuse,
-      // so it is cleared before seeking back.
-      stream->clear();
-      stream->seekg(static_cast<io::streampos>(loop_offset));
-      remaining = total;
+      SeekToData();
       just_looped = true;
       continue;
     }
@@ -221,7 +267,7 @@
   ending = 1;
   unplayed = static_cast<int64_t>(size) - fill_bytes + at;
   end_position = static_cast<uint32_t>((uint64_t{write_offset} + at) % size);
-  // Positions can only change while the buffer rests (its first fill): one at the data's end then stops
+  // Positions can only change while the buffer rests (first fill or restart): one at the data's end then stops
   // it on the spot. A playing ring stops at the first notification after its last sample.
   minwin::DWORD status = 0;
   buffer->lpVtbl->GetStatus(buffer, &status);
@@ -428,7 +474,8 @@
 }
 
 // Returns the DirectSound result as an unsigned value, 0 for success. Playback starts from
-// wherever the cursor stands; StopAndRewind is what takes it back to 0.
+// wherever the cursor stands; StopAndRewind is what takes it back to 0. A ring that was rewound or has
+// ended is first filled again from the start of its data, and is refused if that fails.
 uint32_t SoundBuffer::Play(bool loop) {
   Core& core = *core_;
   std::lock_guard guard(core.lock);
@@ -440,8 +487,11 @@
   // playing buffer.
   if ((status & (minwin::DSBSTATUS_PLAYING | minwin::DSBSTATUS_LOOPING)) != 0) core.buffer->lpVtbl->Stop(core.buffer);
   core.looping = loop ? 1 : 0;
-  // A ring whose whole data went in before a looping play goes round the data instead of ending.
-  if (loop && core.kind == kStreamedBuffer && core.ending != 0 && !core.ended) {
+  if (core.NeedsRestart()) {
+    // looping is already set above, as the fill in Restart decides by it whether to go round the data.
+    if (!core.Restart()) return kSoundBufferFailed;
+  } else if (loop && core.kind == kStreamedBuffer && core.ending != 0 && !core.ended) {
+    // A ring whose whole data went in before a looping play goes round the data instead of ending.
     // Clearing ending sends the worker back to Fill, and remaining at 0 makes FillRegion seek to
     // the loop offset before it reads. SetPositions(false) then removes the notification at the
     // data's end.
@@ -478,7 +528,11 @@
   if ((status & minwin::DSBSTATUS_PLAYING) != 0 && core.buffer->lpVtbl->Stop(core.buffer) != minwin::S_OK) {
     return kSoundBufferFailed;
   }
-  return static_cast<uint32_t>(core.buffer->lpVtbl->SetCurrentPosition(core.buffer, 0));
+  const minwin::HRESULT result = core.buffer->lpVtbl->SetCurrentPosition(core.buffer, 0);
+  // A static buffer has its first sample at offset 0, but a ring has whatever was written there last.
+  // The ring is filled again only when it is played, since many sounds are stopped just to be unloaded.
+  if (result == minwin::S_OK && core.kind == kStreamedBuffer) core.rewound = true;
+  return static_cast<uint32_t>(result);
 }
 
 uint32_t SoundBuffer::SetVolume(int32_t volume) {
